When an AVI test helper fails, the failure is hard to read and can do harm. A missing file is reported as having no such chunk, and an empty file appears in its place. A helper that throws midway still writes back its half-made changes, and a failed write at that point ends the program. A file without a video stream is said to have no strh chunk. Adding streams trusts the last stream list's size, and misreads it when the file has one stream. Failures should name the file and the real cause and leave the file untouched unless the final write itself fails, and one-stream files should work.

The trouble starts in the AviFile constructor. It opens an ifstream and fills bytes without asking whether the open succeeded, so a path that does not exist gives an empty vector. The first call to chunkData then finds nothing and throws. For a missing gone.avi and the tag movi the message is "gone.avi has no movi chunk", which sends the reader looking for a damaged file when the real mistake is a wrong path.

The destructor makes this worse. It runs while that exception unwinds, opens the same path with std::ios::trunc and writes zero bytes, so an empty gone.avi now exists. If the directory is missing too, the open fails and the destructor throws a second exception during unwinding, which calls std::terminate. With a check right after the open, the constructor throws "cannot open gone.avi". Since the object is then never fully constructed, its destructor does not run and nothing is created.

The same destructor also matters for files that do exist. A function that changes one field and then throws on the next still has its first change saved, because the destructor writes whatever bytes holds. A test that fails this way leaves behind a file that is neither the old one nor the intended one. I want a failed function to leave the file alone, so the destructor has to know whether it runs because of an exception.

I use std::uncaught_exceptions for that and compare it with the count taken when the object was built. Testing merely for a count above zero would be wrong if an AviFile were ever used inside another destructor during unwinding, because its successful changes would then be dropped. The obvious alternative is an explicit save call at the end of each function, but a forgotten call would silently lose the changes. The helpers are already written around saving at the end of the scope, and the comparison keeps that. The nested namespace syntax already needs C++17, so the function is available.

The write check has a gap of its own. out.write may only fill the stream's buffer, and the test of out comes before anything forces that buffer to disk. If the last bytes fail to reach the disk, this happens in the ofstream destructor, which reports nothing. Closing the stream before the test makes such a failure set failbit, and the existing "cannot rewrite" message covers it. This is the one failure that can still leave a truncated file, because the old contents are gone once the file is opened for writing.

videoStreamHeader relies on chunkData to end its loop. For a file with one audio stream, the first strh is found, its type is not vids, and the next search throws that the file has no strh chunk, although it has one. I split the bare search out as findTag, which returns bytes.size() when there is no match. chunkData keeps its message for a tag that is really absent, while videoStreamHeader can say that the file has no video stream. The loop also compares four bytes at the header, so it now makes the same length check that put makes. I move that check into checkInside and add get as the reading counterpart of put.

addAviStreams reads the list size through bytes.at, whose std::out_of_range does not name the file, and then copies as many bytes as that size claims without comparing it with what the file holds. I want a list that claims too much to be refused with the path in the message. Before such a check makes sense, though, the offset it reads from must be right, and for one kind of file it is not.

Take a file with one stream whose LIST starts at offset 212. The strl tag lies at 220 and chunkData returns 228, so stepping back 8 gives 220 rather than 212. The size is then read at 224, where the letters strh stand, and comes out as 1752331379. A bounds check alone would reject this sound file. Stepping back 16 gives 212, and the size is read at 216, where it belongs. With two or more streams the loop sets last to next - 8, which is already the LIST, so those files get the same result as before.

Stepping back further must not go below zero, so I read the RIFF and hdrl sizes first. The read at offset 16 proves that the file has at least 20 bytes, and the strl search can then start at 20. The smallest possible value of last is therefore 12.

Tests should pin down that a missing path throws "cannot open" and creates no file, that a function failing midway leaves the file's bytes identical, and that an audio-only file is reported as having no video stream. For addAviStreams, a one-stream file should gain the requested copies, and a list size larger than the rest of the file should throw. The existing callers pass files that these helpers handle today, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Edits AVI files in place for tests. AviFile reads the whole file into memory when it is built
  * and writes it back from its destructor, throwing if that write fails, so each function's changes
- * land when its AviFile goes out of scope. Chunks are found by searching for their four-character
- * tag, and put copies a value's bytes to an offset after a bounds check. The setters patch fixed
+ * land when its AviFile goes out of scope; a function that throws before then leaves the file as
+ * it was. Chunks are found by searching for their four-character tag, and get and put copy a
+ * value's bytes from and to an offset after a bounds check. The setters patch fixed
  * offsets in avih, the video strh and that stream's strf. addAviStreams copies the last stream
  * list and enlarges the sizes that enclose it, and forEachAviFrame walks the movi list for the
  * frame reads and writes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,38 +25,61 @@
 struct AviFile {
     std::string path;
     std::vector<char> bytes;
+    int unwinding = std::uncaught_exceptions();  // the exceptions in flight when this was built
 
     explicit AviFile(std::string name) : path(std::move(name)) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + path);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ~AviFile() noexcept(false) {
+        // A function that failed leaves the file as it was. Throwing from here while its exception
+        // unwinds would also end the program.
+        if (std::uncaught_exceptions() > unwinding) return;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();  // flushes, so that the check below covers the last bytes too
         if (!out) throw std::runtime_error("cannot rewrite " + path);
     }
 
+    // The offset of the first such tag from `from` on; bytes.size() when there is none.
+    std::size_t findTag(const char* tag, std::size_t from) const {
+        // This is a plain byte search, so the first match from `from` on counts, even one inside
+        // chunk data.
+        return std::size_t(std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), tag, tag + 4) - bytes.begin());
+    }
     // The data of the first chunk of that tag from `from` on (past its tag and size).
     std::size_t chunkData(const char* tag, std::size_t from = 0) const {
-        // This is a plain byte search, so the first match from `from` on counts, even one inside
-        // chunk data. Adding 8 skips the tag and the 32-bit size.
-        auto at = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), tag, tag + 4);
-        if (at == bytes.end()) throw std::runtime_error(path + " has no " + tag + " chunk");
-        return std::size_t(at - bytes.begin()) + 8;
+        const std::size_t at = findTag(tag, from);
+        if (at == bytes.size()) throw std::runtime_error(path + " has no " + tag + " chunk");
+        return at + 8;  // skips the tag and the 32-bit size
     }
     // The video stream's header: the stream header whose type is "vids".
     std::size_t videoStreamHeader() const {
-        // The loop leaves only through return, or when chunkData throws because no later strh has
-        // fccType "vids". Searching again from `at` finds the next strh, since `at` already lies
-        // past the previous tag.
-        for (std::size_t at = chunkData("strh");; at = chunkData("strh", at))
+        // Searching again from `at` finds the next strh, since `at` already lies past the previous
+        // tag.
+        for (std::size_t at = chunkData("strh");;) {
+            checkInside(at, 4);
             if (std::memcmp(&bytes[at], "vids", 4) == 0) return at;
+            const std::size_t next = findTag("strh", at);
+            if (next == bytes.size()) throw std::runtime_error(path + " has no video stream");
+            at = next + 8;
+        }
+    }
+    // A field that would run past the end throws rather than growing or overrunning the buffer.
+    void checkInside(std::size_t at, std::size_t size) const {
+        if (at + size > bytes.size()) throw std::runtime_error(path + " is too short for its headers");
+    }
+    template <class Value>
+    Value get(std::size_t at) const {
+        Value value;
+        checkInside(at, sizeof value);
+        std::memcpy(&value, &bytes[at], sizeof value);
+        return value;
     }
     template <class Value>
     void put(std::size_t at, Value value) {
-        // A field that would run past the end throws rather than growing or overrunning the
-        // buffer.
-        if (at + sizeof value > bytes.size()) throw std::runtime_error(path + " is too short for its headers");
+        checkInside(at, sizeof value);
         std::memcpy(&bytes[at], &value, sizeof value);
     }
 };
@@ -87,28 +112,27 @@
 void addAviStreams(const std::string& path, int copies) {
     AviFile file(path);
     std::vector<char>& bytes = file.bytes;
-    // Steps back 8 from the first strl data to the start of its LIST chunk. Each further search
-    // starts 12 bytes on, past LIST, size and type, so `last` ends at the last stream's LIST.
-    std::size_t last = file.chunkData("strl") - 8;  // the LIST holding a stream's header
-    for (std::size_t next; (next = std::size_t(std::search(bytes.begin() + std::ptrdiff_t(last) + 12, bytes.end(),
-                                                            "strl", "strl" + 4) - bytes.begin())) < bytes.size();)
-        last = next - 8;
-    std::uint32_t size;
-    std::memcpy(&size, &bytes.at(last + 4), 4);
+    // Reading these first makes sure that the file reaches offset 20, where the search starts.
+    const std::uint32_t riff = file.get<std::uint32_t>(4);
+    const std::uint32_t headers = file.get<std::uint32_t>(16);  // the hdrl LIST
+    // The strl tag comes 8 bytes into its LIST chunk and chunkData gives 8 bytes past the tag, so
+    // the chunk starts 16 back. Each further search starts 12 bytes on, past LIST, size and type,
+    // so `last` ends at the last stream's LIST.
+    std::size_t last = file.chunkData("strl", 20) - 16;  // the LIST holding a stream's header
+    for (std::size_t next; (next = file.findTag("strl", last + 12)) < bytes.size();) last = next - 8;
+    const std::uint32_t size = file.get<std::uint32_t>(last + 4);
+    if (size > bytes.size() - last - 8) throw std::runtime_error(path + " ends inside its last stream's header list");
     // The copy holds the LIST tag, its size and its 8+size bytes of content.
     const std::vector<char> header(bytes.begin() + std::ptrdiff_t(last), bytes.begin() + std::ptrdiff_t(last + 8 + size));
     // Each copy is inserted at `last`, so the copies come before the original; all are identical,
     // so their order does not matter.
     for (int i = 0; i < copies; ++i) bytes.insert(bytes.begin() + std::ptrdiff_t(last), header.begin(), header.end());
     const std::uint32_t added = std::uint32_t(header.size()) * std::uint32_t(copies);
-    std::uint32_t riff, headers, streams;
     // The RIFF size sits at offset 4 and the hdrl LIST size at offset 16. Both grow by the bytes
     // added: for example, 2 copies of a 124-byte list add 248. dwStreams at avih+24 grows by the
     // number of copies.
-    std::memcpy(&riff, &bytes[4], 4);
-    std::memcpy(&headers, &bytes[16], 4);  // the hdrl LIST
     const std::size_t main = file.chunkData("avih");
-    std::memcpy(&streams, &bytes[main + 24], 4);
+    const std::uint32_t streams = file.get<std::uint32_t>(main + 24);
     file.put(4, riff + added);
     file.put(16, headers + added);
     file.put(main + 24, streams + std::uint32_t(copies));
